Loading a replay CSV works well only when the file can be memory-mapped. If mapping fails, the file's whole text is held in memory beside the numbers parsed from it, which is costly for a long recording. A source that reports size zero, such as a pipe, is rejected as malformed without being read, even when it delivers a valid run. Please make loading read such sources with memory for little more than the parsed numbers, and accept a valid run from a pipe. What counts as malformed, the resulting numbers and the mapped path's behaviour should stay as they are.

`CsvFile::readFile` has three ways to go once the file is open. If `file.size()` is zero, it parses an empty view and never reads anything. If the file maps, it parses the mapped bytes directly. If mapping fails, it calls `file.readAll()` and parses the resulting `QByteArray`. Only the mapped path is good for every file it handles.

The zero-size shortcut is an outright gap. Its comment says that an empty file fails as `Malformed` because its first line is no header, which is right for an ordinary empty file. However, a pipe normally reports size zero too, because its size is not known in advance. The command-line replay passes its path straight to `readFile`, so a run piped into it probably ends as `Malformed` although the text is fine.

The `readAll` fallback gives the right answer but costs too much. The text stays in `bytes` for as long as `parse` builds `out`, so both exist at once. `out` also reserves one `qint32` per four bytes of text, which is about the size of the text again. For a long recording the fallback therefore needs about twice the memory of the numbers alone, where the mapped path needs no copy of the text on the heap.

Both problems have the same cause: `parse` accepts only one contiguous view of the complete content. The position, the row width, the row count and the output are all local variables of that one call, so nothing can carry over from one block of input to the next. As long as that holds, anything that cannot be mapped has to be collected whole first.

The smallest repair would be to drop the zero-size shortcut and let `readAll` handle pipes as well. That would accept a piped run, but it would extend the expensive path to exactly the inputs whose length is unknown. I prefer to move the parsing state into a small class, `RunParser`, local to this file, so that the same code can take a complete view or a series of blocks. `CsvFile::parse` keeps its signature and becomes a thin user of that class.

A second parser for the block case is tempting, because the present loop could then stay untouched. I reject it because the two would have to agree on every detail: the header, the row width, blank lines and the missing final line feed. With one row loop inside `RunParser::parseLines`, a file cannot be valid when mapped and malformed when it arrives through a pipe.

The blocks can be cut anywhere, so `RunParser::append` has to deal with an unfinished line. It looks for the first line feed in the new block, appends the bytes up to and including it to the held remainder, and parses that completed line. It then parses the remaining complete lines in place and keeps whatever follows the last line feed. Only the lines at the block borders are copied. If a block holds no line feed at all, it is added to the remainder and parsing waits.

This also settles a cut between CR and LF. The CR stays at the end of the remainder, the LF arrives with the next block, and `nextLine` sees both together, so it strips them as it does in a contiguous text. A number cut in half is joined the same way before `wholeNumber` sees it. `finish` parses a last line without a line feed and then requires at least one row, which is the present `rows == 0` check in a new place.

Take the text `TIME,TK03_B,TK03_R,TK03_D` with CR LF, followed by `10,1,2,3` with CR LF. The header has one channel, so the width is 1 + 3 * 1 = 4, and the mapped file gives 1, 3, 10, 1, 2, 3 today. The same 37 bytes from a pipe that reports size zero give `Malformed` today, because `parse` receives an empty view. With `RunParser` the pipe gives the same six numbers and `Ok`.

Now suppose that a block ends after `10,1` in that row. The header has already been parsed, and `10,1` waits in `m_rest`. The next block begins with `,2,3` and the line end, so `m_rest` becomes the complete row and four numbers are stored. Without that carry-over, the row would fail the width check with two numbers instead of four. A row `10,1,2` is still rejected, because `fields + 1` is 3 there and the width is 4.

The header needs care when its handling moves into the loop. At present the first line always goes to `parseHeader`, even when it is blank, and blank lines are skipped only after it. I keep that order by testing `m_width == 0` before the blank-line test. The width is at least 1 once a header has been accepted, so zero can safely mean that the header is still to come. An ordinary empty file yields no block at all, `finish` finds no rows, and the result remains `Malformed`.

Read errors must not pass for the end of the input. The loop stops when `file.read` returns zero or less, and `file.error()` then decides whether the text really ended. A failed `map` may leave its own error on the file, so I call `unsetError()` before the first read. An error in the middle still gives `Malformed`, as the `readAll` path does, and `values` is assigned only after `finish` has succeeded, so a failed load leaves the caller's vector alone.

I choose 1 MiB for a block: it keeps the number of reads small and is negligible beside the numbers of a long run. When the size is known, it still feeds the one-per-four-bytes reservation; for a pipe the expected size is zero and the list simply grows. One limit remains: a text without any line feed accumulates in `m_rest`, because it is one unfinished line. `wholeNumber` may well accept leading zeros, so a cap on line length could reject files that load today, and I do not introduce one.

Tests should pin that a named pipe and an ordinary file with the same content give equal vectors. The content should exceed 1 MiB so that at least one block border falls inside the text, and one variant should lack the final line feed. A piped run with a short row after the first block should give `Malformed` and leave `values` unchanged, and so should an empty pipe. The pipe cases need a writer on another thread and a platform with named pipes. The existing cases for `parse` and `readFile` cover the mapped path, and they should hold without changes.

@@ -1,6 +1,7 @@
 /*
  * Loads and saves the replay CSV data. Loading picks a path through the chooser, reads the file
- * through a memory map when possible, and parses it into a flat PlaybackVector with the CsvFormat
+ * through a memory map when possible and piece by piece otherwise, and parses it into a flat
+ * PlaybackVector with RunParser, which both ways share, and the CsvFormat
  * helpers. Saving goes through saveData, which either reuses the program-wide remembered path or
  * asks for one, then writes the run through CsvRunWriter and records the paths written. Only a
  * save that asked updates the remembered path.
@@ -21,6 +22,7 @@
 #include <charconv>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace {
 QMutex s_pathMutex;
@@ -31,6 +33,37 @@
 using CsvFormat::nextLine;
 using CsvFormat::parseHeader;
 using CsvFormat::wholeNumber;
+
+// How much is read at a time from a file that cannot be mapped.
+constexpr qsizetype kPieceSize = 1024 * 1024;
+
+// Builds a PlaybackVector from the text of a CSV data file, given whole or in pieces cut anywhere,
+// even inside a number or between CR and LF. A function that returns false has found the text
+// malformed; the parser is of no use after that.
+class RunParser
+{
+public:
+    // expectedBytes is the size of the text, or 0 when it is not known.
+    explicit RunParser(qsizetype expectedBytes) : m_expectedBytes(expectedBytes) {}
+
+    // Parses whole lines; only the last line of the text may lack its line feed.
+    bool parseLines(QByteArrayView lines);
+    // Parses the lines that piece completes and keeps an unfinished one for the next piece.
+    bool append(QByteArrayView piece);
+    // Ends the text. false as well when no row came.
+    bool finish();
+    // The numbers, to be taken once finish has returned true.
+    PlaybackVector takeNumbers() { return std::move(m_numbers); }
+
+private:
+    bool takeHeader(QByteArrayView line);
+
+    qsizetype m_expectedBytes;
+    qsizetype m_width = 0; // numbers per row; 0 until the header has been parsed
+    qsizetype m_rows = 0;
+    QByteArray m_rest; // the unfinished line at the end of the last piece
+    PlaybackVector m_numbers;
+};
 } // namespace
 
 QString CsvFile::rememberedPath()
@@ -79,25 +112,34 @@
     return ok;
 }
 
-CsvFile::ReadStatus CsvFile::parse(QByteArrayView content, PlaybackVector& values)
-{
-    PlaybackVector out;
-    qsizetype pos = 0;
+bool RunParser::takeHeader(QByteArrayView line)
+{
     PlaybackVector channels;
-    if (!parseHeader(nextLine(content, pos), channels))
-        return ReadStatus::Malformed;
+    if (!parseHeader(line, channels))
+        return false;
     // The output starts with the channel count and the channel numbers; every row's numbers then
     // follow with no row separators.
-    out << qint32(channels.size()) << channels;
+    m_numbers << qint32(channels.size()) << channels;
 
     // Every row has the header's width: a row of another width would shift the time and
     // the values of every channel after it on replay.
-    const qsizetype width = 1 + 3 * channels.size();
-    qsizetype rows = 0;
+    m_width = 1 + 3 * channels.size();
     // A rough guess of one number per four bytes, used only to limit reallocations.
-    out.reserve(out.size() + content.size() / 4);
-    while (pos < content.size()) {
-        const QByteArrayView line = nextLine(content, pos);
+    m_numbers.reserve(m_numbers.size() + m_expectedBytes / 4);
+    return true;
+}
+
+bool RunParser::parseLines(QByteArrayView lines)
+{
+    qsizetype pos = 0;
+    while (pos < lines.size()) {
+        const QByteArrayView line = nextLine(lines, pos);
+        // The first line has to be the header, so a blank one is not skipped there.
+        if (m_width == 0) {
+            if (!takeHeader(line))
+                return false;
+            continue;
+        }
         // Blank lines, including a lone "\r", are skipped anywhere in the file.
         if (line.isEmpty())
             continue;
@@ -109,22 +151,50 @@
             const std::optional<qint32> number = wholeNumber(line.sliced(field, comma - field));
             // The width check comes before storing, so a row with one number too many fails as
             // soon as its extra field is reached.
-            if (!number || fields == width)
-                return ReadStatus::Malformed;
-            out << *number;
+            if (!number || fields == m_width)
+                return false;
+            m_numbers << *number;
             if (comma >= line.size())
                 break;
             field = comma + 1;
         }
         // fields counts the commas seen, so fields + 1 is the number of numbers in the row.
-        if (fields + 1 != width)
-            return ReadStatus::Malformed;
-        ++rows;
-    }
-    if (rows == 0)
+        if (fields + 1 != m_width)
+            return false;
+        ++m_rows;
+    }
+    return true;
+}
+
+bool RunParser::append(QByteArrayView piece)
+{
+    const qsizetype first = piece.indexOf('\n') + 1;
+    if (first == 0) {
+        m_rest.append(piece);
+        return true;
+    }
+    // Only the line that began in an earlier piece is put together in m_rest; the whole lines
+    // after it are parsed where they are.
+    const qsizetype end = piece.lastIndexOf('\n') + 1;
+    m_rest.append(piece.first(first));
+    if (!parseLines(m_rest) || !parseLines(piece.sliced(first, end - first)))
+        return false;
+    m_rest = piece.sliced(end).toByteArray();
+    return true;
+}
+
+bool RunParser::finish()
+{
+    return parseLines(m_rest) && m_rows > 0;
+}
+
+CsvFile::ReadStatus CsvFile::parse(QByteArrayView content, PlaybackVector& values)
+{
+    RunParser parser(content.size());
+    if (!parser.parseLines(content) || !parser.finish())
         return ReadStatus::Malformed;
     // values is replaced only here, after the whole content has parsed.
-    values = std::move(out);
+    values = parser.takeNumbers();
     return ReadStatus::Ok;
 }
 
@@ -133,18 +203,30 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return ReadStatus::OpenFailed;
-    // An empty file fails as Malformed, since its first line is not a "TIME" header.
-    if (file.size() == 0)
-        return parse(QByteArrayView(), values);
+    // A pipe reports size 0 as an empty file does, so 0 only means that there is nothing to map.
+    const qint64 size = file.size();
     // The mapped bytes stay valid while file is open, which lasts until parse returns, and parse
     // copies every number out.
-    if (const uchar* mapped = file.map(0, file.size()))
-        return parse(QByteArrayView(mapped, file.size()), values);
-    const QByteArray bytes = file.readAll();
-    // If mapping fails, the file is read whole; a read error counts as Malformed.
-    if (file.error() != QFileDevice::NoError)
+    if (const uchar* mapped = size > 0 ? file.map(0, size) : nullptr)
+        return parse(QByteArrayView(mapped, size), values);
+
+    // Without a mapping the text is read in pieces, so it is never held whole beside its numbers.
+    // A failed map may have left its error on the file.
+    file.unsetError();
+    RunParser parser(size);
+    QByteArray piece(kPieceSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 count = file.read(piece.data(), piece.size());
+        if (count <= 0)
+            break;
+        if (!parser.append(QByteArrayView(piece.constData(), count)))
+            return ReadStatus::Malformed;
+    }
+    // A read error counts as Malformed, and so does an empty file, which has no header.
+    if (file.error() != QFileDevice::NoError || !parser.finish())
         return ReadStatus::Malformed;
-    return parse(bytes, values);
+    values = parser.takeNumbers();
+    return ReadStatus::Ok;
 }
 
 Result CsvFile::choosePath(bool save)
